The round-trip check for the run report passes even when parts of the report are lost. The comparison of the report read back with the one written never looks at the kept row count, the broken foreign keys or the earlier-part mark, and the sample report sets none of them. A reader that dropped any of these would go unnoticed, although operators and resumed runs rely on them. The tests should fail when one of these is lost or altered on the way through the file, and should hold its documented key to the tables it applies to.

The helper expectSameReport promises by its name that two reports are the same, but it compares only part of a TableResult. It checks table, status, the two row counts, changedColumns, unfilledColumns and error. TableResult also has keptRows, orphans and earlierPart, and the report's JSON is documented to carry kept_rows, orphans and earlier_part for the tables they apply to. So the helper calls two reports equal when they differ in exactly those fields.

The sample report hides the gap further. Its entries come from the table helper, and the loop at the end adds entries with a source count of 0 and a target count of -1. None of them sets keptRows, orphans or earlierPart, so these stay at their defaults of 0, an empty list and false. Extending only the comparison would therefore compare defaults with defaults, and extending only the sample would write values that nobody checks. Both have to change together.

Take a table s_kept with 5 source rows, 7 target rows and keptRows set to 2. Suppose loadRunReportJson ignored kept_rows. The entry read back would then have keptRows 0, and the present comparison would accept it, because table, status, 5 and 7 all match. With keptRows compared, the check sees 0 against 2 and fails, and SCOPED_TRACE names s_kept in the failure. In the same way, a lost earlier_part shows up as false against true on s_earlier.

I give each of these three fields a table of its own instead of piling them onto s_sale or t_bad. A failure then points at one field through the table name, and the existing entries keep their values. It also lets a test count how many tables carry each key. The numbers stay consistent with what the fields mean: keptRows is part of targetRows, so 5 copied rows plus 2 kept rows make 7. I insert the new entries before the loop, because the code after it relies on the last entry being the Empty one.

The broken foreign key needs the most care, since OrphanedKey is itself a record with lists inside. I use a key over two columns, one with a non-ASCII name, with 3 orphan rows and two examples, one of them containing quotes. That way a reader that keeps only the first column, or takes the number of examples for the number of rows, gives a different result. The orphans are compared member by member, as changedColumns already are, because OrphanedKey declares no equality operator. The size check is an ASSERT for the same reason as the others: the indexed loop must not run past the shorter list.

Two things stay out of the comparison on purpose, and the helper's comment should say so. The first is warning, because the description of the JSON does not list it, so requiring it to survive would demand something the format does not promise. The second is the table member of an orphaned key: it names the table holding the orphan rows, which is the entry that the key hangs on, and the entry's name is already compared. I still set it in the sample, so that the sample is a proper report.

The comment on sampleReport speaks of one more table for each remaining status, but the loop covers only Copied, Merged, Skipped, Absent and Empty. NotInTarget exists in TableStatus and is not among them. I do not add it, because the documented words of statusName do not include one for it. The comment should name Changed, Failed and NotInTarget as the statuses the loop leaves out, and mention the new entries.

A round trip alone cannot protect the names in the file. If the writer and the reader both switched from kept_rows to another word, the report would still come back equal, while other readers of the file would lose the value. So I also want a check on the text from runReportJson for the sample: the quoted keys kept_rows, orphans and earlier_part must each appear exactly once. In the sample exactly one table has kept rows, one has an orphaned key and one has the earlier-part mark, so a missing key and a key written for a table it does not apply to both fail.

I considered pinning the whole line for these tables as exact text, which would be stricter. The description gives the key names but neither the place of these keys in the line nor the layout inside an orphans object, so I would be guessing at details. Searching for the quoted key relies only on what is documented. The search includes the quotation marks, so the table name s_kept cannot be mistaken for a key.

Only the tests change, and the existing checks keep their strength. The new expectations rest on the statement that loadRunReportJson reads back a file that saveRunReportJson wrote, which should include the optional keys. That still has to be confirmed by running the suite. If one of the new comparisons fails there, it points at a real loss in the reader or the writer, and the expectation should not be weakened to hide it.

@@ -25,7 +25,8 @@
 
 // A report built to stress the round trip: a changed-column example key holding a comma and
 // quotes, non-ASCII unfilled column names, an error with newline, tab, backslash and a control
-// byte, and one more table for each remaining status, named by statusName.
+// byte, one table each with kept rows, an orphaned key and the earlier-part mark, and one more
+// table for each status but Changed, Failed and NotInTarget, named by statusName.
 engine::RunReport sampleReport() {
     engine::RunReport report;
     engine::TableResult changed = table("s_sale", TableStatus::Changed, 9, 9);
@@ -35,6 +36,24 @@
     engine::TableResult failed = table("t_bad", TableStatus::Failed, 100, -1);
     failed.error = "duplicate key value\nDETAIL:\tKey (id)=(1) \\ already exists.\x01";
     report.tables.push_back(failed);
+    // What only some tables have, each on a table of its own, so that a failure names the field's
+    // table and each key stands in the file once.
+    engine::TableResult kept = table("s_kept", TableStatus::Copied, 5, 7);
+    kept.keptRows = 2;
+    report.tables.push_back(kept);
+    engine::TableResult orphaned = table("s_line", TableStatus::Copied, 6, 6);
+    engine::OrphanedKey key;
+    key.constraint = "fk_line_sale";
+    key.table = orphaned.table;
+    key.references = "s_sale";
+    key.columns = {"sale_id", "批次"};
+    key.rows = 3;
+    key.examples = {"(7, 2)", "(8, \"b\")"};
+    orphaned.orphans.push_back(key);
+    report.tables.push_back(orphaned);
+    engine::TableResult earlier = table("s_earlier", TableStatus::Skipped, 4, 4);
+    earlier.earlierPart = true;
+    report.tables.push_back(earlier);
     for (TableStatus status : {TableStatus::Copied, TableStatus::Merged, TableStatus::Skipped,
                                TableStatus::Absent, TableStatus::Empty})
         report.tables.push_back(table(engine::statusName(status), status, 0, -1));
@@ -46,7 +65,8 @@
 
 // Compares field by field instead of whole reports, so a failure names the table (through
 // SCOPED_TRACE) and the field that differs; the size checks are ASSERT so the indexed loops never
-// read past the shorter list.
+// read past the shorter list. Not compared: warning, which RunReportFile.h does not list among the
+// file's contents, and an orphaned key's table, which is the entry's own.
 void expectSameReport(const engine::RunReport& read, const engine::RunReport& written) {
     ASSERT_EQ(read.tables.size(), written.tables.size());
     for (size_t i = 0; i < read.tables.size(); ++i) {
@@ -57,6 +77,8 @@
         EXPECT_EQ(r.status, w.status);
         EXPECT_EQ(r.sourceRows, w.sourceRows);
         EXPECT_EQ(r.targetRows, w.targetRows);
+        EXPECT_EQ(r.keptRows, w.keptRows);
+        EXPECT_EQ(r.earlierPart, w.earlierPart);
         ASSERT_EQ(r.changedColumns.size(), w.changedColumns.size());
         for (size_t c = 0; c < r.changedColumns.size(); ++c) {
             EXPECT_EQ(r.changedColumns[c].column, w.changedColumns[c].column);
@@ -67,6 +89,14 @@
         }
         EXPECT_EQ(r.unfilledColumns, w.unfilledColumns);
         EXPECT_EQ(r.error, w.error);
+        ASSERT_EQ(r.orphans.size(), w.orphans.size());
+        for (size_t o = 0; o < r.orphans.size(); ++o) {
+            EXPECT_EQ(r.orphans[o].constraint, w.orphans[o].constraint);
+            EXPECT_EQ(r.orphans[o].references, w.orphans[o].references);
+            EXPECT_EQ(r.orphans[o].columns, w.orphans[o].columns);
+            EXPECT_EQ(r.orphans[o].rows, w.orphans[o].rows);
+            EXPECT_EQ(r.orphans[o].examples, w.orphans[o].examples);
+        }
     }
 }
 
@@ -92,6 +122,18 @@
               "]\n");
     // An empty report is still a list: just the two bracket lines, nothing between them.
     EXPECT_EQ(engine::runReportJson({}), "[\n]\n");
+}
+
+// The round trip alone would not notice a key renamed in both the writer and the reader. In the
+// sample exactly one table has each of these, so each key stands in the text exactly once.
+TEST(RunReportFileTest, KeysOfSomeTablesStandOnlyWhereTheyApply) {
+    const std::string json = engine::runReportJson(sampleReport());
+    for (const char* key : {"\"kept_rows\"", "\"orphans\"", "\"earlier_part\""}) {
+        SCOPED_TRACE(key);
+        const size_t first = json.find(key);
+        ASSERT_NE(first, std::string::npos) << json;
+        EXPECT_EQ(json.find(key, first + 1), std::string::npos) << json;
+    }
 }
 
 TEST(RunReportFileTest, ReadsBackWhatItWrote) {
